When a screenshot is not saved in the desktop's pictures folder, the user gets no explanation. A missing or failing `xdg-user-dir`, an empty answer, a relative path and a folder that is not there all lead silently to the home folder. Please report on standard error, in one line, the specific reason and the folder used instead, and keep the choice of folder as it is. Also, when writing a picture fails and the partly written file cannot be removed, the error returned from saving should say so, because the user otherwise finds a broken picture without warning.

`picturesFolder` accepts the answer of `xdgPictures` only when it is non-empty, absolute and an existing directory. In any other case it returns `home()` and says nothing. `xdgPictures` gives an empty string for quite different causes: `pipe2` fails, the child cannot be started, or the child exits with a non-zero status or is killed. By the time the fallback is chosen, the cause is gone, so someone who looks for a screenshot in the pictures folder has nothing to go on.

The cause is known at the moment of each failure, so that is where I want to record it. `xdgPictures` gets a `why` string to fill in, and its return value keeps its present meaning. I considered printing directly inside `xdgPictures`, but then `picturesFolder` would either print a second line for the empty result or need to know that something was already said. With `why`, one `fprintf` in `picturesFolder` covers the fallback, and that line can also name the folder that is used instead.

Three causes belong to `picturesFolder` itself, because the child ran well and only its answer is unusable. If `why` is empty, then an empty `named` means that no folder was named, and a relative `named` is reported as not being an absolute path. Otherwise the directory check failed. For that last case `fs::is_directory` already fills `error`, which nobody reads today. If `error` is set, its message is the best explanation. If it is clear, the path exists but is something other than a directory, so the text is "not a folder".

Take a system without `xdg-user-dir`, where `posix_spawnp` returns `ENOENT`, and a home folder of /home/user. Today `picturesFolder` returns /home/user with no output. Afterwards it returns the same path and writes "screenshot: xdg-user-dir: No such file or directory; using /home/user instead" to standard error. The text has to come from `spawned`, because `posix_spawnp` returns its error number and does not promise to set `errno`. If the child instead prints /mnt/photos and that path does not exist, the line reads "screenshot: /mnt/photos: No such file or directory; using /home/user instead".

The exit status needs some care. The present condition clears `text` when the child did not exit normally or when it exited with a non-zero status. I split that condition in two so that the message can give either the signal number or the exit status, and `text` is still cleared in both cases. `waitpid` is called without options, so a child that has not exited normally was killed by a signal, and `WTERMSIG` is valid there. If `waitpid` itself fails with something other than `EINTR`, `status` stays 0 and counts as a clean exit, as it does now.

The other silent spot is in `save`. After a write or close error the partly written picture is removed, but the result of `std::remove` is ignored. If the removal fails, a broken file stays in the folder while the message describes only the write error. I append the removal failure to `error`, so the first error still comes first. For example, a returned message that ends in "No space left on device" today would continue with "; the partly written file stays: Permission denied" if the removal were refused. When the removal succeeds, the message is the same as before.

For callers, the signature and the returned folder of `picturesFolder` do not change. The SDL board passes its result straight to `save`, so the only new effect there is the line on standard error, at most once per call. A folder that is accepted produces no output, so a normally configured desktop stays quiet. The comment at the top of the file should mention standard error, and its sentence about `Saved` should speak of failures to save, since the reason for a fallback does not travel through `Saved`.

A test can put a small script named `xdg-user-dir` first on `PATH`, set `HOME` to a temporary folder and capture standard error. It should pin down an exit status of 3, empty output, a relative path, a missing folder and a regular file, and check both the returned home folder and the reason for each. One more case should name an existing absolute directory and expect that directory with no output. The failed removal is harder to provoke, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Saves the frame on the screen as a PNG picture, choosing the folder and a name that no file
  * there has yet. picturesFolder runs xdg-user-dir in a child process and reads its answer through
- * a pipe, falling back to the home folder. save walks through the names fileName gives for the
- * current second and creates each one exclusively. Every failure comes back as a message in Saved,
- * never as an exception.
+ * a pipe; it falls back to the home folder and says why on standard error. save walks through the
+ * names fileName gives for the current second and creates each one exclusively. Every failure to
+ * save comes back as a message in Saved, never as an exception.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -30,12 +30,16 @@
 
 namespace {
 
-// What `xdg-user-dir PICTURES` prints, without its line end; empty when it cannot be run.
-std::string xdgPictures() {
+// What `xdg-user-dir PICTURES` prints, without its line end; empty when it cannot be run or
+// fails, and then `why` says what went wrong.
+std::string xdgPictures(std::string& why) {
   int out[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto its standard output is the one copy
   // it keeps.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,7 +64,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that failed or was killed names no folder, even if it printed something.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    if (!WIFEXITED(status)) {
+      why = "xdg-user-dir was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "xdg-user-dir exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) text.clear();
+  } else {
+    // posix_spawnp returns its error number rather than setting errno.
+    why = std::string("xdg-user-dir: ") + std::strerror(spawned);
   }
   close(out[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -76,12 +88,25 @@
 }  // namespace
 
 fs::path picturesFolder() {
-  const fs::path named = xdgPictures();
+  std::string why;
+  const fs::path named = xdgPictures(why);
   std::error_code error;
   // A relative or missing folder is ignored, so only an existing absolute folder wins over the
   // home folder.
   if (!named.empty() && named.is_absolute() && fs::is_directory(named, error)) return named;
-  return home();
+  if (why.empty()) {
+    // The child ran well, so it is the answer itself that cannot be used.
+    if (named.empty()) {
+      why = "xdg-user-dir named no folder";
+    } else if (!named.is_absolute()) {
+      why = named.string() + ": not an absolute path";
+    } else {
+      why = named.string() + ": " + (error ? error.message() : "not a folder");
+    }
+  }
+  const fs::path fallback = home();
+  std::fprintf(stderr, "screenshot: %s; using %s instead\n", why.c_str(), fallback.c_str());
+  return fallback;
 }
 
 std::string fileName(std::time_t when, int sameSecond) {
@@ -115,7 +140,9 @@
     if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
     if (!error.empty()) {
       // A partly written picture is removed rather than left behind.
-      std::remove(path.c_str());
+      if (std::remove(path.c_str()) != 0) {
+        error += std::string("; the partly written file stays: ") + std::strerror(errno);
+      }
       return {{}, path.string() + ": " + error};
     }
     return {path, {}};
